The default session records start from fixed values, so a program that embeds the library can change them only by calling the setters at run time. Let a build choose the starting level, job limit, hardware buffer size and input size threshold by defining HZ_DEFAULT_LEVEL, HZ_DEFAULT_MAX_JOBS, HZ_DEFAULT_HW_BUFFER_SIZE and HZ_DEFAULT_INPUT_THRESHOLD. A chosen value applies to all four default records. A value that the parameter checks would refuse in any of them must stop the build. A build that defines none of these names keeps today's defaults. This matters because the user-mode and kernel builds may well want different starting points.

The built-in defaults are literals, and they stand in two places. HZ_COMMON_DEFAULTS spells out level 1, 30 jobs, two buffer sizes of 65536 and a threshold of 1024 for the per-algorithm records, and defaultParams repeats the same numbers for the flat record. An embedding program that wants other starting values has to call the setters before its first set-up. Those setters are process-wide and unlocked, as the comment above defaultParams says, so the call also has to be timed carefully. A value fixed at build time is in the record from the start and avoids that question.

The library is one source with a user-mode and a kernel-mode build, so the compiler command line is a natural place for this choice. I use four macros, each wrapped in #ifndef, whose fallbacks are the present literals. A new run-time entry point would need a declaration in the public header, and it would still leave the timing problem. A header of settings would be more machinery than four numbers justify.

I limit the options to level, maxJobs, hwBufferSize and inputSizeThreshold, because these are the tuning values that an embedder is most likely to want. Direction, algorithm and swFallback stay literal or stay arguments of the macro, since they decide what kind of session is set up rather than how it is tuned. The auxiliary fields also keep their numbers. This needs care, because both buffer sizes are 65536 today and the records are filled by position. In HzCommonParams and in HzParams, hwBufferSize comes before auxBufferSize, so only the first 65536 becomes HZ_DEFAULT_HW_BUFFER_SIZE.

A build option opens a path that the setters do not have: an initialiser is never passed to a check. Without a guard, a bad value would sit in the default record and would probably surface only when a set-up without parameters is refused. I therefore want static_assert to apply the same limits that the run-time checks apply. Copying the limits into the assertions would let the two drift apart, so the rules become constexpr functions that both sides use. validHwBufferSize only needs the constexpr keyword. The ranges of 1 to 100 jobs and 128 to 0x80000000 for the threshold move out of checkCommonParams into small helpers of the same kind.

The level needs a different treatment. checkLevel is declared in the internal header as an ordinary function, and a constexpr definition would not agree with that declaration. I leave its form alone and name only the deflate limit of 9, which checkLevel and the assertion then share. The limit of 9 is the right one for the option because one level feeds all four records. Level 10 passes for LZ4, where the maximum is 12, but the deflate records could not hold it. An embedder who wants level 10 for LZ4 alone still has the setter for that record.

As a first example, take a build with HZ_DEFAULT_HW_BUFFER_SIZE defined as 131072. Under the present lines the name means nothing, and hzGetDefaultParams returns hwBufferSize 65536. Under the new lines it returns 131072, while auxBufferSize is still 65536. As a second example, take 3072. It lies inside the range, but 3072 & 3071 is 2048, so validHwBufferSize is false and compilation stops with a message that names the option. The value 0x80000000U, which stands for one buffer over the whole input, is accepted.

The run-time checks keep their results. A job count of 0 or 101 is still refused, and so is a threshold of 127, because the helpers are the exact negation of the old comparisons. The set-up code and the command-line tool read their defaults through the getters, so they pick up a chosen value without any change of their own.

A test in the ordinary build should pin the unchanged defaults in all four records: level 1, 30 jobs, 65536 and 1024. It should also pin both ends of the job and threshold ranges, since those comparisons are rewritten. The options themselves need a separate build that defines them and reads the four records back. Any existing test that expects the literal defaults would have to stay with the ordinary build.

@@ -2,6 +2,24 @@
 #include "hzinternal.h"
 
 #include <cstring>
+
+// Build options: a program that embeds the library may define any of these to choose the values
+// that the default records start with. All four records share them, so the level has to suit the
+// deflate family as well as LZ4. The static_asserts below refuse values that the checks would refuse.
+#ifndef HZ_DEFAULT_LEVEL
+#define HZ_DEFAULT_LEVEL 1
+#endif
+#ifndef HZ_DEFAULT_MAX_JOBS
+#define HZ_DEFAULT_MAX_JOBS 30
+#endif
+#ifndef HZ_DEFAULT_HW_BUFFER_SIZE
+#define HZ_DEFAULT_HW_BUFFER_SIZE 65536
+#endif
+#ifndef HZ_DEFAULT_INPUT_THRESHOLD
+#define HZ_DEFAULT_INPUT_THRESHOLD 1024
+#endif
+
+static constexpr UINT32 deflateMaxLevel = 9;
 
 // Holds one default record for each kind of session set-up and decides which records are
 // acceptable. Set-up calls without parameters copy a default out, and the setters replace one only
@@ -10,11 +28,12 @@
 // algorithm or match length. The macro fills the common block by position, so its values must stay
 // in the order of the fields.
 #define HZ_COMMON_DEFAULTS(algorithm, swFallback) \
-    { 2, 1, (algorithm), {}, 30, (swFallback), {}, 65536, 65536, 1024, 32, 8 }
+    { 2, HZ_DEFAULT_LEVEL, (algorithm), {}, HZ_DEFAULT_MAX_JOBS, (swFallback), {}, \
+        HZ_DEFAULT_HW_BUFFER_SIZE, 65536, HZ_DEFAULT_INPUT_THRESHOLD, 32, 8 }
 
 // Process-wide and unlocked: a setter racing a set-up may be seen half-written.
-static HzParams defaultParams = { 0, 2, 0, 1, HZ_ALGORITHM_DEFLATE, {}, 30, 1, {}, 65536, 65536,
-    1024, 32, 8 };
+static HzParams defaultParams = { 0, 2, 0, HZ_DEFAULT_LEVEL, HZ_ALGORITHM_DEFLATE, {},
+    HZ_DEFAULT_MAX_JOBS, 1, {}, HZ_DEFAULT_HW_BUFFER_SIZE, 65536, HZ_DEFAULT_INPUT_THRESHOLD, 32, 8 };
 // Fallback 1 makes a set-up with this default depend on working software: setupSessionCommon fails
 // it when softwareStatus is not HZ_OK.
 static HzDeflateExtParams defaultDeflateExtParams = {
@@ -54,7 +73,7 @@
     case HZ_ALGORITHM_MSZIP:
     case HZ_ALGORITHM_XPRESS:
     case HZ_ALGORITHM_ZLIB:
-        return level >= 1 && level <= 9 ? HZ_OK : HZ_BAD_PARAMETER;
+        return level >= 1 && level <= deflateMaxLevel ? HZ_OK : HZ_BAD_PARAMETER;
     case HZ_ALGORITHM_LZ4:
     case HZ_ALGORITHM_LZ4S:
         return level >= 1 && level <= 12 ? HZ_OK : HZ_BAD_PARAMETER;
@@ -81,7 +100,7 @@
 }
 
 // A power of two from 1024 to 524288, or 0x80000000 for one buffer over the whole input.
-static bool validHwBufferSize(UINT32 size)
+static constexpr bool validHwBufferSize(UINT32 size)
 {
     bool inRange = (size >= 1024 && size <= 524288) || size == 0x80000000U;
     // A power of two shares no bit with its predecessor: 65536 & 65535 is 0, while 3072 & 3071 is
@@ -89,6 +108,21 @@
     return inRange && (size & (size - 1)) == 0;
 }
 
+static constexpr bool validMaxJobs(UINT32 maxJobs) { return maxJobs >= 1 && maxJobs <= 100; }
+
+static constexpr bool validInputSizeThreshold(UINT32 threshold)
+{
+    return threshold >= 128 && threshold <= 0x80000000U;
+}
+
+// The initial records never pass through a setter, so the build options are checked here.
+static_assert(HZ_DEFAULT_LEVEL >= 1 && HZ_DEFAULT_LEVEL <= deflateMaxLevel,
+    "HZ_DEFAULT_LEVEL must suit every algorithm");
+static_assert(validMaxJobs(HZ_DEFAULT_MAX_JOBS), "HZ_DEFAULT_MAX_JOBS is out of range");
+static_assert(validHwBufferSize(HZ_DEFAULT_HW_BUFFER_SIZE), "HZ_DEFAULT_HW_BUFFER_SIZE is not valid");
+static_assert(validInputSizeThreshold(HZ_DEFAULT_INPUT_THRESHOLD),
+    "HZ_DEFAULT_INPUT_THRESHOLD is out of range");
+
 int checkCommonParams(const HzCommonParams* common)
 {
     // The NULL test must stay first, since the later operands read the record.
@@ -101,14 +135,14 @@
         || !knownAlgorithm(common->algorithm)) {
         return HZ_BAD_PARAMETER;
     }
-    if (common->maxJobs < 1 || common->maxJobs > 100 || common->swFallback > 2
+    if (!validMaxJobs(common->maxJobs) || common->swFallback > 2
         || !validHwBufferSize(common->hwBufferSize)) {
         return HZ_BAD_PARAMETER;
     }
     // Both ends of each range are allowed: an auxCount of 32 passes and 33 fails, and a threshold
     // of exactly 0x80000000 is still valid.
     if (common->auxBufferSize < 1024 || common->auxBufferSize > 2092032
-        || common->inputSizeThreshold < 128 || common->inputSizeThreshold > 0x80000000U
+        || !validInputSizeThreshold(common->inputSizeThreshold)
         || common->auxCount < 1 || common->auxCount > 32) {
         return HZ_BAD_PARAMETER;
     }
